The align input fuzz target checks that an accepted set of pairs is finite, bounded and properly weighted, but never that the numbers are the right ones. A reader that exchanged the two halves of a pairs line would still pass. The target should also verify that an accepted, non-empty set of pairs survives being written out as text and read again, with the same coordinates and weights in the same order. This should hold for the single pairs file and for the separate files, with blanks, tabs, commas and semicolons as separators, so that silent misreadings become findings.

When the reader accepts an input, the target ends with three checks: `finiteAndBounded` on the points to move, the same on the targets, and `goodWeights` on the weights. All three concern ranges and counts. None of them relates one value to another, so a reader that delivers finite, bounded but wrong numbers satisfies them all. For a tool that fits a motion to those points, a silent misreading is worse than a crash, because the result still looks plausible.

Take an input whose first byte is 0x00, followed by the text `1 2 3 4 5 6`. A correct reader gives one pair, from (1, 2, 3) to (4, 5, 6). Suppose `readPairs` exchanged the two halves and returned from (4, 5, 6) to (1, 2, 3). Under the present lines every check passes, since all six values are finite and small and there are no weights. Once the result is written back as `4 5 6 1 2 3` and read again, the same fault yields from (1, 2, 3), which differs from the (4, 5, 6) that was written, and the run stops.

I could compare the accepted values with the input text directly, but that needs a second parser inside the target, with its own rules for headers, comments, byte order marks and separators. It would duplicate the code under test and could share its mistakes. Writing the accepted values out is much simpler, because the target then controls the text completely: only numbers, one separator and a newline. Such a text has no header or comment line, so the reader has no reason to skip or reject any of it.

The check goes through both layouts whichever one the input used. The two layouts are meant to describe the same problem, so a set accepted from a pairs file should also be readable as a file of points to move, a file of targets and, when there are weights, a file of weights. The reverse holds as well. I keep one function per layout, `pairsFileAgrees` and `separateFilesAgree`, so that the condition printed by `VFUZZ_CHECK` says which layout broke.

The numbers must be written without loss, otherwise the check would report rounding done by the target itself. `std::snprintf` with `%.17g` gives 17 significant digits, which is enough to identify any double when the text is read with correct rounding. The value 0.1 is written as `0.10000000000000001`, which reads back as the same double. The longest form has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is sufficient. Subnormal values are covered too, since `parseNumber` promises to read even values below the smallest subnormal as the nearest representable one.

Comparison uses ordinary equality. Every coordinate has already passed `finiteAndBounded` and every weight `goodWeights` before the text is written, so no NaN can make a value differ from itself. A negative zero is written as `-0` and is accepted as a coordinate or as a zero weight. Even if its sign were lost it would compare equal, which is fine here, because the sign of a zero has no meaning for a point or a weight.

The separators deserve coverage as well, because `readColumns` accepts blanks, tabs, commas and semicolons alike. The target uses only the two lowest bits of the first byte to choose the layout and the weights, so bits 2 and 3 are free to select one of the four characters. Existing corpus entries keep their layout and their weight handling. With a first byte of 0x0B and the files `1 2 3`, `4 5 6` and `0.5` separated by zero bytes, the layout is the separate one with weights and the separator is a comma. The pairs text then becomes `1,2,3,4,5,6,0.5`, and the three separate texts are `1,2,3`, `4,5,6` and `0.5`, each ended by a newline.

Weights need some care. `readPairs` leaves the weight vector empty for a file of six numbers a line, even when a vector is supplied. I therefore always supply one, write the seventh number only when there are weights, and expect the vector read back to equal the original, empty or not. In the separate layout `readWeights` is called only when there are weights, since an unweighted set has no such file.

An accepted set can probably be empty, for example when the text holds only comments. Nothing in the reader's contract says clearly what an empty text must give in each layout, so the target stops before the new checks in that case instead of inventing a rule. For other sets the additional text is proportional to the number of pairs, so memory stays bounded by the input size, although each run that accepts pairs costs somewhat more time.

The check has a limit that I accept: a fault that affects only the original spelling, such as a skipped line, does not reappear in the clean text and goes unnoticed. A small seed for each layout, with and without weights and with each separator, should cover the new paths from the start. The opening comment has to describe the new property and the meaning of bits 2 and 3, because it is where the input format is documented.

@@ -4,10 +4,13 @@
 // file after a second zero byte. Whatever the bytes, the result is either a set of pairs whose
 // coordinates are all finite and within the accepted magnitude, with as many points to move as targets
 // and no weights or one finite, non-negative, bounded weight a pair, or one clear line of error naming
-// the file; never a crash, a hang or unbounded memory.
+// the file; never a crash, a hang or unbounded memory. A set of pairs that is not empty, written out again
+// as one pairs file and as separate files, is read back unchanged from both; bits 2 and 3 of the first
+// byte choose the separator it is written with (blank, tab, comma or semicolon).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,14 @@
   return true;
 }
 
+// As many points in the same order, with equal coordinates.
+bool samePoints(const std::vector<valign::Vec3>& a, const std::vector<valign::Vec3>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  return true;
+}
+
 // No weights, or one a pair, each accepted by the weight check.
 bool goodWeights(const std::vector<double>& weights, std::size_t pairs) {
   if (weights.empty()) return true;
@@ -33,6 +44,53 @@
   for (double w : weights)
     if (valign::checkWeight(w) != valign::WeightCheck::Ok) return false;
   return true;
+}
+
+// Appends one line of numbers, each in 17 significant digits: enough to read a double back exactly.
+void appendLine(std::string& text, const std::vector<double>& numbers, char separator) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", numbers[i]);
+    if (i > 0) text += separator;
+    text += number;
+  }
+  text += '\n';
+}
+
+// True when the pairs, written as one pairs file, are read back unchanged.
+bool pairsFileAgrees(const valign::PointPairs& pairs, const std::vector<double>& weights, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const valign::Vec3& p = pairs.from[i];
+    const valign::Vec3& q = pairs.to[i];
+    std::vector<double> line = {p.x, p.y, p.z, q.x, q.y, q.z};
+    if (!weights.empty()) line.push_back(weights[i]);
+    appendLine(text, line, separator);
+  }
+  valign::PointPairs again;
+  std::vector<double> weightsAgain;
+  if (!valign::readPairs(text, "pairs.txt", again, &weightsAgain).empty()) return false;
+  return samePoints(again.from, pairs.from) && samePoints(again.to, pairs.to) && weightsAgain == weights;
+}
+
+// True when the pairs, written as a file of points to move, one of targets and, if there are weights, one
+// of weights, are read back unchanged.
+bool separateFilesAgree(const valign::PointPairs& pairs, const std::vector<double>& weights, char separator) {
+  std::string fromText, toText, weightsText;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const valign::Vec3& p = pairs.from[i];
+    const valign::Vec3& q = pairs.to[i];
+    appendLine(fromText, {p.x, p.y, p.z}, separator);
+    appendLine(toText, {q.x, q.y, q.z}, separator);
+    if (!weights.empty()) appendLine(weightsText, {weights[i]}, separator);
+  }
+  std::vector<valign::Vec3> from, to;
+  std::vector<double> weightsAgain;
+  if (!valign::readPoints(fromText, "from.txt", from).empty()) return false;
+  if (!valign::readPoints(toText, "to.txt", to).empty()) return false;
+  if (!weights.empty() && !valign::readWeights(weightsText, "w.txt", pairs.size(), weightsAgain).empty())
+    return false;
+  return samePoints(from, pairs.from) && samePoints(to, pairs.to) && weightsAgain == weights;
 }
 
 // One line of printable ASCII that starts with the name of a file read.
@@ -51,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool withWeights = (data[0] & 2) != 0;
+  const char separator = " \t,;"[(data[0] >> 2) & 3];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   valign::PointPairs pairs;
   std::vector<double> weights;
@@ -92,5 +151,8 @@
   VFUZZ_CHECK(finiteAndBounded(pairs.from));
   VFUZZ_CHECK(finiteAndBounded(pairs.to));
   VFUZZ_CHECK(goodWeights(weights, pairs.size()));
+  if (pairs.size() == 0) return 0;  // no line to write
+  VFUZZ_CHECK(pairsFileAgrees(pairs, weights, separator));
+  VFUZZ_CHECK(separateFilesAgree(pairs, weights, separator));
   return 0;
 }
